Both game folder tests build their own temporary folder by hand: each spells out the process-specific path, clears leftovers and removes the folder in its last statement. The set-up is duplicated, and an exception partway through a test leaves the folder behind. State this handling once, with the folder also removed when a test exits early. Folder names and checks should stay the same.

Each of the two tests starts by building a path from `fs::temp_directory_path()`, a prefix and the process id, and then calls `fs::remove_all(root)` on it. Each also ends with another `fs::remove_all(root)`. The copies have already drifted slightly: one writes `::getpid()` and the other `getpid()`, and only `MissingFilesAreNamedTogether` creates the root explicitly, while the other test leaves that to the `fs::create_directories` calls in `makeGame`. The duplication is small, but it is the part of a filesystem test that must be right every time.

The closing `fs::remove_all(root)` is also an ordinary last statement, so it runs only if control reaches it. The `fs::create_directories` calls use the overload that throws. If one of them fails in `makeGame`, the exception leaves the test body, the cleanup is skipped and the folder stays in the temporary directory. A later run has another process id in most cases, so its initial `remove_all` looks at a different path and does not clear the old folder.

I want a small RAII type, `ScratchFolder`, whose constructor clears and creates the folder and whose destructor removes it. A Google Test fixture is the obvious alternative, but `TEST_F` takes the fixture class as the suite name, and `GameFolder` is already the struct declared in the header. A fixture would therefore force a new suite name, and with it new test names for anyone who filters on them. A local object keeps `TEST(GameFolder, ...)` as it is. Binding `root` to `scratch.path` by reference also means that the assertions need no rewriting.

The paths do not change. For process id 4242 and a temporary directory of `/tmp`, the second test uses `/tmp/korvelin_missing_4242` today. With the new type, the name `korvelin_missing` joined to `_` and the id gives the same path. If `makeGame` throws in the first test, `/tmp/korvelin_game_folder_4242` remains on disk today, whereas the destructor of `scratch` will remove it during unwinding, once the exception is caught. A process that is killed or aborts still leaves its folder, because no destructor runs then.

Two details differ. The first test now has its root created up front, which is harmless because `create_directories` accepts folders that already exist. The final removal uses the `std::error_code` overload, since a destructor must not throw; a failed cleanup is therefore ignored instead of raising an exception at the end of the test. That failure would say nothing about `FindGameFolder` or `MissingGameFiles`, so I accept it. Copying has to be deleted, because a copy would remove the folder while the first object still uses it. The helper names `std::string` and `std::error_code` directly, so `<string>` and `<system_error>` should be included. No new test is needed: the existing expectations already depend on a fresh, empty root, and they keep pinning that down.

@@ -7,14 +7,34 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// An empty folder of this process's own under the system's temporary one; removed with all it
+// holds when the object goes out of scope, also when a test is left by an exception.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 TEST(GameFolder, WorkingFolderThenProgramFolderThenInstalledShare) {
-    const fs::path root = fs::temp_directory_path() / ("korvelin_game_folder_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch("korvelin_game_folder");
+    const fs::path& root = scratch.path;
     auto makeGame = [&](const fs::path& folder) {
         fs::create_directories(root / folder / "data");
         fs::create_directories(root / folder / "Shader");
@@ -51,14 +71,12 @@
     const GameFolder moved = FindGameFolder(root / "home", root / "moved/bin", "../share/korvelin");
     EXPECT_EQ(moved.kind, Kind::Installed);
     EXPECT_EQ(moved.path, root / "moved/share/korvelin");
-    fs::remove_all(root);
 }
 
 // What the game cannot start without is named, all of it in one line.
 TEST(GameFolder, MissingFilesAreNamedTogether) {
-    const fs::path root = fs::temp_directory_path() / ("korvelin_missing_" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const ScratchFolder scratch("korvelin_missing");
+    const fs::path& root = scratch.path;
     EXPECT_EQ(MissingGameFiles(root, true), "no data/ and Shader/ in " + root.string() + " or beside the program");
     fs::create_directories(root / "Shader");
     EXPECT_EQ(MissingGameFiles(root, true),
@@ -72,7 +90,6 @@
     }
     EXPECT_EQ(MissingGameFiles(root, true), (root / "").string() + " lacks data/data/cpdata.dat");
     EXPECT_EQ(MissingGameFiles(root, false), "") << "another course was given";
-    fs::remove_all(root);
 }
 
 }  // namespace
